The test of commands that reach the panel at its site's card address runs write only over RFC 2217. It also never checks which operation is journalled, or what the card holds afterwards. Cover write on the COM and raw TCP routes too, and check both records on every route.

The data rows for `panelAtTheCardsAddress` have one case for `write`, and it uses the `rfc2217` route. `write` is the command that changes the panel, so it deserves a case on each route. The COM route matters most here, because `device` is an entry in the port folder there and differs from the port name. I add a `com` row and a `tcp` row for `write`. The test body takes `how` and `command` from the row, so the new rows should need no new setup. The comment on the null converter speaks of a single COM row, so it has to become plural.

The closing checks compare the last journal entry's `port`, `device` and `result`. None of these identifies the command. For the `rfc2217` write, an entry with the right address and `Result::Done` passes even if its `operation` is `Operation::Read`. With the new comparison, that entry fails, because `write` expects `Operation::Write`. I map the command to the enum in the test itself rather than through `operationFromKey`. That way the expectation does not depend on the stored key texts, which are a separate matter.

The card deserves a check as well. `SiteBook::append` is documented to make the site's last port and device follow the entry, while `panelAddress` is the installer's own setting. For the COM rows I therefore expect `lastPort` to be `COM9`, `lastDevice` to be the port folder's entry for it, and `panelAddress` to be still `COM9`. For a raw TCP row, all three hold the same `tcp://` address. Under the present checks, a run that leaves the last port empty or overwrites the card's address goes unnoticed.

I keep these checks in this test instead of writing a separate one, since the address, the device and the finished run are already at hand. The card is read into an optional that is verified before use, so a missing site fails cleanly instead of being dereferenced.

@@ -309,6 +309,10 @@
                                                     << "read";
     QTest::newRow("raw TCP through ser2net, verify") << "tcp"
                                                      << "verify";
+    QTest::newRow("COM number through the port folder, write") << "com"
+                                                               << "write";
+    QTest::newRow("raw TCP through ser2net, write") << "tcp"
+                                                    << "write";
     QTest::newRow("RFC 2217 through ser2net, write") << "rfc2217"
                                                      << "write";
 }
@@ -327,7 +331,7 @@
     PanelSimulator sim(o);
     QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
     // Declared after the simulator and so destroyed before it: the converter lets go of the line
-    // while the simulator still exists. Stays null in the COM row.
+    // while the simulator still exists. Stays null in the COM rows.
     std::unique_ptr<Ser2netFixture> ser2net;
     QString address;
     QString device;
@@ -381,6 +385,17 @@
     QCOMPARE(entries.back().port, address);
     QCOMPARE(entries.back().device, device);
     QCOMPARE(entries.back().result, Result::Done);
+    // Port, device and result are the same for all three commands; the operation tells them apart.
+    const Operation operation = command == QLatin1String("write")    ? Operation::Write
+                                : command == QLatin1String("verify") ? Operation::Verify
+                                                                     : Operation::Read;
+    QCOMPARE(entries.back().operation, operation);
+    // The card's last port and device follow the entry; the address the installer gave it stays.
+    const std::optional<SiteCard> site = card(book);
+    QVERIFY(site.has_value());
+    QCOMPARE(site->lastPort, address);
+    QCOMPARE(site->lastDevice, device);
+    QCOMPARE(site->panelAddress, address);
 }
 
 // --site whose card has no address, and no --port: the present error, saying so; no port is opened, nothing
